The closure linking tests claim more than they check. The shared-entries test says that the segments of a shared term go to the first output linked. Its term is plain text and records no segment, so both expected entries come from the shared message and name "shared". A wrong owner for a term's source-map entries would go unnoticed. We want the tests to pin that owner, including when outputs are linked in another order. Wherever these tests assemble bundles, they should also confirm that the check-only pass gives the same verdict as assembly.

The weakness is in the shared-entries test. It links a and b into the same bundles, both reaching the message shared and the term -brand. It then collects the source-map entries found under shared's identifier or the term's identifier. The comment above the final expectation says the shared message's segments and the term's go to the first output, a. The expectation itself lists "shared scalar" and "shared private-term", and neither names a.

The cause is the catalog text. The term is defined as -brand = B, which is text with no placeable. Source-map segments come from placeables, so a term made only of text has nothing to record. The "private-term" entry that looks like the term's own is really the reference { -brand } inside the shared message, recorded under the shared message's identifier. The half of the filter that matches term_id never matches anything.

This matters because messages and terms follow different attribution rules. An output reached through another one is still an output, so its segments carry its own name, which is why both entries say "shared". A private term is not an output, and the linking contract attributes its segments to the output whose closure is being linked. When a second closure reaches the same term, the repeats are dropped and the first output is kept. Nothing in the present expectation depends on that second rule.

The smallest remedy is to give -brand a placeable. I define it as { -maker } and add -maker = M, because a reference from one term to another needs no variables. A variable inside the term would be a poor choice, since terms are lowered with no variables at all and the test would then concern a different rule. The new term also has to be in the selected terms, so that set grows to brand and maker.

That changes one number that must move with it. The en bundle now holds a, b, shared, brand and maker, so the newline count goes from 4 to 5. The check keeps its purpose: if shared or either term were registered twice, the count would exceed 5. I adjust the comment beside it so that it names both terms.

For the source maps I prefer asking about each identifier separately to collecting both into one list. The single list is what hid the problem, because an entry from the shared message could pass for the term's. A small helper, segments_under, returns "output kind" for the entries of one locale under one identifier. It still filters on the generated locale, as the present loop does, so that condition is not lost.

With the present catalog, the combined list is "shared scalar" followed by "shared private-term", and the term contributes nothing. With the new catalog, the query for the shared message gives those same two strings, and the query for brand gives the single string "a private-term". If a term's segments were wrongly credited to the message that refers to it, the brand query would give "shared private-term" and the test would fail.

One ambiguity would remain if I stopped there. In that test a is linked first, but a also sorts before b, so an implementation that kept the smallest output key would pass as well. I therefore add a test in which a and b both refer to -brand directly, and I run it with the orders a, b and b, a, using fresh bundles each time.

For the order b, a, the brand query must give "b private-term". An implementation that kept the last output, or the smallest one, would give "a private-term" there. For the order a, b, keeping the last output would give "b private-term" instead of the expected "a private-term". Together the two orders leave first linked as the rule that fits, where either order alone would leave room for another.

The same test also asks about the identifiers of a and b themselves. Each contains one reference to -brand, so each should have exactly one private-term entry under its own name in both orders. This separates the two rules clearly: the order of linking decides who owns a term's segment, while a message's segments always belong to that message. A trace line names the output linked first, so a failure tells which order went wrong.

The second gap concerns the end of the road. The program also offers check_linked_artifacts, for a compile that only has to succeed, and promises that it finds the same first failure as assembly. The places here that assemble bundles call only assemble_linked_artifacts, so this file would not notice if the two came apart for bundles produced by real linking.

I put both calls into one helper, assembled, which compares their outcomes as diagnostic text and returns the assembled result. Comparing text is better than comparing success flags, because two failures with different codes or messages would otherwise count as agreement. A separate test for the check-only pass would need its own catalogs, whereas the helper covers the typical compile, the shared bundles, the two linking orders and the refused DATETIME with the setups they already have.

The DATETIME case benefits most from this. Linking succeeds there and assembly refuses with I18N_FORMAT_UNRATIFIED, so the check-only pass now has to refuse with the same diagnostic. In the successful cases both sides read "ok". The helper uses EXPECT_EQ, which does not stop the test, so a disagreement is reported and the artifact checks still run.

The test that expects an omitted reference fails while linking and never assembles anything, so it stays as it is. The opening comment should say that assembly now goes together with the check-only pass, since it describes how the tests proceed. What needs confirming in a run is mainly that a reference inside a term is recorded with the same "private-term" kind as one inside a message. I expect so, because the lowering of a pattern probably does not distinguish where the pattern comes from.

@@ -1,9 +1,9 @@
 /*
  * Links the closure of single outputs into shared bundles and then assembles one Fluent text per
  * locale together with source maps. Each test builds its catalogs, selects outputs and terms by
- * hand, calls link_output_closure once per output on the same LinkedBundles, and finally calls
- * assemble_linked_artifacts. Some errors appear while linking and others only on assembly, so the
- * tests also pin which of the two steps fails.
+ * hand, calls link_output_closure once per output on the same LinkedBundles, and finally assembles
+ * them, holding check_linked_artifacts to the same verdict on the way. Some errors appear while
+ * linking and others only on assembly, so the tests also pin which of the two steps fails.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,27 @@
   };
 }
 
+// Assembles the bundles with an empty format registry. A compile that only has to succeed asks
+// check_linked_artifacts instead, so that must come to the same verdict, down to the diagnostic.
+std::expected<catalog_lowering::LinkedArtifacts, i18n_common::I18nDiagnostic> assembled(const LinkedBundles& bundles) {
+  auto linked = catalog_lowering::assemble_linked_artifacts(bundles, {});
+  EXPECT_EQ(lowering_fixture::diagnostic_or(catalog_lowering::check_linked_artifacts(bundles, {})),
+            lowering_fixture::diagnostic_or(linked));
+  return linked;
+}
+
+// "output kind" of each source-map entry under the internal identifier `id` in the bundle of
+// `locale`, in the order of the source maps.
+std::vector<std::string> segments_under(const catalog_lowering::LinkedArtifacts& linked, const std::string& locale,
+                                        const std::string& id) {
+  std::vector<std::string> segments;
+  for (const auto& entry : linked.source_maps) {
+    if (entry.generated_locale != locale || entry.internal_id != id) continue;
+    segments.push_back(entry.output + " " + entry.kind);
+  }
+  return segments;
+}
+
 TEST(ClosureLinking, TheTypicalCompile) {
   const std::vector<CatalogInput> catalogs{
       catalog("app/en.ftl", "# @param {str} $name - who\ngreeting = Hello, { $name }!\n")};
@@ -46,7 +67,7 @@
   LinkedBundles bundles;
   ASSERT_TRUE(catalog_lowering::link_output_closure(greeting, LocaleGraph{"en", outputs, terms}, catalogs,
                                                     contracts({{"greeting", {{"name", "str"}}}}), bundles));
-  auto linked = catalog_lowering::assemble_linked_artifacts(bundles, {});
+  auto linked = assembled(bundles);
   ASSERT_TRUE(linked) << lowering_fixture::diagnostic_or(linked);
   const std::string id = catalog_lowering::message_internal_id("en", greeting, catalogs[0]);
   // The length matters for the generated offsets expected below, which assume an identifier of 26
@@ -61,9 +82,11 @@
 
 TEST(ClosureLinking, SharedEntriesAreRegisteredOnceAndKeepTheFirstOutput) {
   const std::vector<CatalogInput> catalogs{
-      catalog("app/en.ftl", "a = { shared } { -brand }\nb = { shared }\nshared = { $x } { -brand }\n-brand = B\n")};
+      // The term refers to another one because a term of plain text records no segment.
+      catalog("app/en.ftl", "a = { shared } { -brand }\nb = { shared }\nshared = { $x } { -brand }\n"
+                            "-brand = { -maker }\n-maker = M\n")};
   const OutputKey a{"a", std::nullopt}, b{"b", std::nullopt}, shared{"shared", std::nullopt};
-  const SelectedTerms terms{{0, "brand"}};
+  const SelectedTerms terms{{0, "brand"}, {0, "maker"}};
   const auto types = contracts({{"a", {{"x", "str"}}}, {"b", {{"x", "str"}}}, {"shared", {{"x", "str"}}}});
   LinkedBundles bundles;
   // Both closures go into the same bundles, so the second one meets the shared message and the
@@ -76,30 +99,24 @@
   // Another bundle locale gives every entry another identifier.
   const SelectedOutputs in_fr{{a, 0}, {shared, 0}};
   ASSERT_TRUE(catalog_lowering::link_output_closure(a, LocaleGraph{"fr", in_fr, terms}, catalogs, types, bundles));
-  auto linked = catalog_lowering::assemble_linked_artifacts(bundles, {});
+  auto linked = assembled(bundles);
   ASSERT_TRUE(linked);
   ASSERT_EQ(linked->artifacts.size(), 2u);
   for (const auto& [locale, text] : linked->artifacts) lowering_fixture::expect_bundle_parses(text);
-  // One line each for a, b, shared and the term; a second registration of shared or the term would
-  // raise the count.
-  EXPECT_EQ(std::count(linked->artifacts.at("en").begin(), linked->artifacts.at("en").end(), '\n'), 4);
+  // One line each for a, b, shared and the two terms; a second registration of shared or of a term
+  // would raise the count.
+  EXPECT_EQ(std::count(linked->artifacts.at("en").begin(), linked->artifacts.at("en").end(), '\n'), 5);
   EXPECT_NE(catalog_lowering::message_internal_id("en", shared, catalogs[0]),
             catalog_lowering::message_internal_id("fr", shared, catalogs[0]));
 
-  // Only segments under these two identifiers are collected, which drops those of a and b
-  // themselves. Both that remain name "shared" as their output, although linking started from a
-  // and from b.
+  // The shared message is an output itself, so its segments name "shared", although linking
+  // started from a and from b.
   const std::string shared_id = catalog_lowering::message_internal_id("en", shared, catalogs[0]);
-  const std::string term_id = catalog_lowering::term_internal_id("en", "brand", catalogs[0]);
-  std::vector<std::string> outputs_of_shared;
-  for (const auto& entry : linked->source_maps) {
-    if (entry.generated_locale != "en") continue;
-    if (entry.internal_id == shared_id || entry.internal_id == term_id) {
-      outputs_of_shared.push_back(entry.output + " " + entry.kind);
-    }
-  }
-  // The shared message's segments and the term's (reached by both) go to the first output, a.
-  EXPECT_EQ(outputs_of_shared, (std::vector<std::string>{"shared scalar", "shared private-term"}));
+  EXPECT_EQ(segments_under(*linked, "en", shared_id),
+            (std::vector<std::string>{"shared scalar", "shared private-term"}));
+  // A term is no output: its segment, reached by both closures, names the first one linked, a.
+  const std::string brand_id = catalog_lowering::term_internal_id("en", "brand", catalogs[0]);
+  EXPECT_EQ(segments_under(*linked, "en", brand_id), (std::vector<std::string>{"a private-term"}));
   // Sorted by internal identifier within each locale; the linked texts are sorted the same way.
   for (std::size_t i = 1; i < linked->source_maps.size(); ++i) {
     const auto& before = linked->source_maps[i - 1];
@@ -107,6 +124,33 @@
     // Equal pairs are allowed because one message can contribute several segments under the same
     // identifier.
     EXPECT_LE(std::tie(before.generated_locale, before.internal_id), std::tie(after.generated_locale, after.internal_id));
+  }
+}
+
+TEST(ClosureLinking, TermSegmentsNameWhicheverOutputWasLinkedFirst) {
+  const std::vector<CatalogInput> catalogs{
+      catalog("app/en.ftl", "a = { -brand }\nb = { -brand }\n-brand = { -maker } Inc\n-maker = M\n")};
+  const OutputKey a{"a", std::nullopt}, b{"b", std::nullopt};
+  const SelectedTerms terms{{0, "brand"}, {0, "maker"}};
+  const std::string brand_id = catalog_lowering::term_internal_id("en", "brand", catalogs[0]);
+  // With b first, the first output linked is not also the first in key order.
+  for (const auto& order : {std::vector<OutputKey>{a, b}, std::vector<OutputKey>{b, a}}) {
+    SCOPED_TRACE("linked first: " + order.front().message_id);
+    LinkedBundles bundles;
+    for (const OutputKey& key : order) {
+      const SelectedOutputs outputs{{key, 0}};
+      ASSERT_TRUE(catalog_lowering::link_output_closure(key, LocaleGraph{"en", outputs, terms}, catalogs,
+                                                        contracts({}), bundles));
+    }
+    const auto linked = assembled(bundles);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(segments_under(*linked, "en", brand_id),
+              (std::vector<std::string>{order.front().message_id + " private-term"}));
+    // The segments of the messages stay with their own outputs in either order.
+    for (const OutputKey& key : order) {
+      EXPECT_EQ(segments_under(*linked, "en", catalog_lowering::message_internal_id("en", key, catalogs[0])),
+                (std::vector<std::string>{key.message_id + " private-term"}));
+    }
   }
 }
 
@@ -135,7 +179,7 @@
   // below can be attributed to assembly alone.
   ASSERT_TRUE(catalog_lowering::link_output_closure(m, LocaleGraph{"en", outputs, terms}, catalogs,
                                                     contracts({{"m", {{"d", "datetime"}}}}), bundles));
-  EXPECT_EQ(lowering_fixture::diagnostic_or(catalog_lowering::assemble_linked_artifacts(bundles, {})),
+  EXPECT_EQ(lowering_fixture::diagnostic_or(assembled(bundles)),
             lowering_fixture::unlocated("I18N_FORMAT_UNRATIFIED", "DATETIME in Fluent messages is not available until "
                                                                   "time-zone conversion and browser parity are checked"));
 }
